WaveformDownload.cpp says several things more than once. The warning for a failed deletion is spelled out twice in Delete, each source failure picks the warning icon for itself, and EqualIgnoringCase writes the same character conversion for both sides. NameTyped also calls itself to finish its work after reporting a forbidden character, so the naming rule and the button states are hard to follow. Please state each of these once and let NameTyped run straight through. This is a cleanup: message texts, icons, their order, the resulting field and the button states must stay as they are.

NameTyped is the most awkward part, so I start there. Today it loops over the text, and at the first character that is neither a letter nor a digit after the first position it shows a message, calls itself with the part before that character and returns. The lines that set m_field, m_replacing and the button flags therefore run either in the outer call or in a nested one. A comment has to explain that the nested call cannot report a second time, which shows that the shape of the code does not make this obvious.

What the function really needs is one number: how many characters from the start obey the naming rule. Once that is known, the rest is a straight sequence. It cuts the text to that length, reports if anything was cut, and then sets the field and the states from the result. I put the counting in a file-local function, AllowedLength, next to IsAsciiLetter and IsAsciiDigit, which it uses. Its condition is the same test as the present one: a letter anywhere, or a digit from the second character on.

Take "ab-c" as input. Today the loop accepts indices 0 and 1 and stops at index 2. It shows the message that quotes "ab-c" in full and calls NameTyped with "ab", which passes the loop and becomes m_field. With the new lines AllowedLength gives 2, so name is "ab". Because name is shorter than text, the same message appears once, still quoting "ab-c", and m_field becomes "ab". For "1a", both versions show the message and leave an empty field, so m_acceptEnabled is false.

The order matters as well. At present the message is shown before any member changes, because the members are only set in the nested call. I keep this by calling Show before the assignment to m_field, so anything that looks at the dialog's state while the box is open finds what it finds today. The lookup in InList also runs after the message, as it does now.

There is one aliasing case to respect. The parameter is a reference, and a caller inside the class may pass m_field itself. With the new lines, name is a separate string made before anything is assigned, and everything after the message reads name rather than text. Assigning m_field therefore cannot disturb the later steps. The cost is one short copy for each change of the field, which is nothing beside a user typing.

I considered keeping the loop and replacing the recursive call with an assignment and a break. That would need a mutable copy of the text and would still mix the rule with the reporting inside a loop body. Calling CACPowerSource::IsValidWaveformName is no substitute either. It answers yes or no and also limits the length to 12 characters, whereas this function needs the position of the first bad character and applies no length limit here.

The second kind of repetition is in the warnings. Start, both failures in Delete and the last branch of ReportDownloadResult each call CurrentPrompt().Show with PromptIcon::Warning, while the messages about the user's own input or choice use no icon. That is a rule, but it exists only as four separate arguments. A file-local ShowWarning states it once and forwards the text to the same Show function, so the title stays at its default and the box still has only its OK button.

Delete has a further repetition, because both of its failures show exactly "Error deleting user waveform from Source." One comes when GetWaveShape fails and the other when DeleteWaveform fails. If somebody corrects the wording in one place, the user gets two texts for what they see as one problem. ShowDeleteFailed holds the sentence, and both branches call it. A shared string constant would also work, but each site would then still have to combine it with the right way of showing it.

I leave the control flow of Delete alone. The first failure returns at once, while the second one does not return inside its branch. It would be tempting to fold the two failures into one early exit, but that would change what happens after a refused deletion. Only the statement that shows the box is replaced in each branch, so both paths continue exactly as before.

EqualIgnoringCase is the smallest case. Its lambda writes the cast and the std::toupper call twice, and it compares the sizes by hand because the three-iterator form of std::equal reads as many characters from b as a has. A small UpperCase function carries the cast and the reason for it. The four-iterator form of std::equal returns false for ranges of different length, so the manual size check can go. Comparing "RAMP" with "RAMP2" is false today because of the sizes, and it is false afterwards because the ranges differ in length. "MYWAVE" and "mywave" are equal in both versions.

Nothing outside the file has to change. The new functions sit in the anonymous namespace, so the class declaration keeps its members, and the dialog code goes on calling Start, NameTyped, NamePicked, AddOrReplace and Delete as it does now. The texts stay character for character, including the trailing blank in the download warning, since tests may well compare them.

For tests I would pin down the cut in NameTyped, with exactly one message per call. "ab-c" should leave "ab", "1a" should leave an empty field with the accept button off, and "SQUARE!" should leave "SQUARE" with the accept button off, because what remains is a standard shape. For Delete, a source that fails GetWaveShape and one that fails DeleteWaveform should each produce the same text with the warning icon. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -33,6 +33,16 @@
 	return c >= '0' && c <= '9';
 }
 
+// How much of the text obeys the naming rule, counted from its start: a letter, then letters and
+// digits. "a1" gives 2, "ab-c" gives 2 and "1a" gives 0.
+size_t AllowedLength(const std::string& text)
+{
+	size_t length = 0;
+	while (length < text.size() && (IsAsciiLetter(text[length]) || (length > 0 && IsAsciiDigit(text[length]))))
+		length++;
+	return length;
+}
+
 std::string Trim(const std::string& text)
 {
 	const size_t first = text.find_first_not_of(" \t\r\n");
@@ -43,13 +53,30 @@
 	return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The cast matters because toupper is undefined for negative char values.
+int UpperCase(char c)
+{
+	return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-	// The sizes are compared first because std::equal reads as many characters from b as a has.
-	// The casts matter because toupper is undefined for negative char values.
-	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-		return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-	});
+	// Given both ends, std::equal returns false for texts of different length.
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Failures at the source carry the warning icon; remarks on what the user typed or chose do not.
+void ShowWarning(const std::string& text)
+{
+	CurrentPrompt().Show(text, PromptIcon::Warning);
+}
+
+// The user gets the same text whether the source does not tell its active shape or refuses the
+// deletion itself.
+void ShowDeleteFailed()
+{
+	ShowWarning("Error deleting user waveform from Source.");
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 	std::vector<std::string> names;
 	if (m_source.ReadWaveformCatalog(names) != 0)
 	{
-		CurrentPrompt().Show("Error fetching waveform list from Source.", PromptIcon::Warning);
+		ShowWarning("Error fetching waveform list from Source.");
 		return;
 	}
 	m_names = std::move(names);
@@ -83,24 +110,16 @@
 
 void WaveformDownload::NameTyped(const std::string& text)
 {
-	// A digit is allowed from the second character on: "a1" passes, while "1a" is cut to an empty
-	// field, which disables both buttons. The part before the offending character has already
-	// passed, so the repeated call cannot report again.
-	for (size_t i = 0; i < text.size(); i++)
-	{
-		const bool allowed = IsAsciiLetter(text[i]) || (i > 0 && IsAsciiDigit(text[i]));
-		if (!allowed)
-		{
-			CurrentPrompt().Show("\"" + text + "\" :" + "Non-alphanumeric chars and initial digits not permitted.");
-			// Cutting the field changes it again, and that change sets the buttons.
-			NameTyped(text.substr(0, i));
-			return;
-		}
-	}
-	m_field = text;
-	const bool standard = CACPowerSource::IsStandardShape(text);
-	m_acceptEnabled = !text.empty() && !standard;
-	m_replacing = InList(text);
+	// The field keeps the part before the first offending character, and the buttons follow from
+	// that part. "1a" is cut to an empty field, which disables both buttons.
+	const std::string name = text.substr(0, AllowedLength(text));
+	// Shown before the field changes; the message quotes the text as it was typed.
+	if (name.size() < text.size())
+		CurrentPrompt().Show("\"" + text + "\" :" + "Non-alphanumeric chars and initial digits not permitted.");
+	m_field = name;
+	const bool standard = CACPowerSource::IsStandardShape(name);
+	m_acceptEnabled = !name.empty() && !standard;
+	m_replacing = InList(name);
 	m_acceptCaption = m_replacing ? "Replace Waveform" : "Add Waveform";
 	m_deleteEnabled = m_replacing && !standard;
 }
@@ -140,7 +159,7 @@
 	// Without the active shape there is no telling whether the deletion is safe.
 	if (m_source.GetWaveShape(active) != 0)
 	{
-		CurrentPrompt().Show("Error deleting user waveform from Source.", PromptIcon::Warning);
+		ShowDeleteFailed();
 		return;
 	}
 	// The reply is trimmed and compared without regard to case, so differences in spacing or
@@ -152,7 +171,7 @@
 		return;
 	}
 	if (m_source.DeleteWaveform(name) != 0)
-		CurrentPrompt().Show("Error deleting user waveform from Source.", PromptIcon::Warning);
+		ShowDeleteFailed();
 	else
 	{
 		m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
@@ -179,7 +198,7 @@
 		CurrentPrompt().Show("The waveform download was sucessfull.\nTo make this waveform the Active Waveshape, select it "
 							 "from the list of waveshapes on the main screen.");
 	else if (result != WaveformDownload::ResultClosed)
-		CurrentPrompt().Show("Error downloading the waveform to the source. ", PromptIcon::Warning);
+		ShowWarning("Error downloading the waveform to the source. ");
 }
 
 } // namespace acs
